When the rasterizer refuses a draw that goes through `RasterCommands::triangles`, the only sign is an `InvalidCall` return value. `DemoScene::draw` returns nothing, so a refused draw can just leave a hole in the picture or make a timing look too good. A refused draw should say on stderr why it was refused, with the sizes involved. The returned result must stay the same.

`RasterCommands::triangles` hands a draw to the bins, to the frame or straight to `raster::drawTriangleList`, and returns whatever `raster::Result` comes back. On `InvalidCall` nothing is drawn, and the value carries no cause. `DemoScene::draw` is declared `void`, so it has no way to pass a refusal on, and its own calls probably drop the result. That matters for a scene used in timing and in comparing instruction sets: a draw refused on every path leaves the same hole in every image, so a comparison between them still agrees.

I put the report in `triangles` because all three destinations meet there, so one check covers them. Checking at each draw in the scene would repeat the same test many times and would miss other users of `RasterCommands`. Throwing or aborting would surface the failure more forcefully, but `triangles` has a contract of returning a `Result`, and a caller that passes a bad stream on purpose must still get `InvalidCall` back. A line on stderr adds the explanation without changing what the caller receives.

The rasterizer documents three grounds for refusal: a layout that does not fit in its vertex, a stride smaller than a vertex, and vertices that reach past the stream. The report tests the first with `raster::validLayout`, which already comes in through the frame headers, and the second by comparing `stride` with `layout.size`. What remains is the third, so I don't need to duplicate the rasterizer's bounds arithmetic. If a stream breaks several rules, only the first in that order is named, but the message always prints the stream size, the stride and the vertex size, so the others can be worked out.

Take a valid layout with 32-byte vertices, a stride of 32 and a stream of 1152 bytes, which is exactly 36 vertices. Asking for 12 triangles returns `Ok` and prints nothing, both now and afterwards. Asking for 13 needs 39 vertices, or 1248 bytes. Today that returns `InvalidCall` in silence; with the report it returns the same value and stderr reads "raster commands: draw of 13 triangles refused: the vertices reach past the stream (stream of 1152 bytes, stride 32, vertex of 32 bytes)". With 12 triangles and a stride of 28, the reason becomes "the stride is smaller than a vertex".

An accepted draw pays only one comparison, so timings should not move noticeably. A scene that draws the same bad stream every frame prints a line each time. I accept that, since such a run is worthless anyway and suppressing repeats would need state. `<cstdio>` is the only new include. A test should pin down that each destination still returns `InvalidCall` for a stream that is too short, and that the stderr text names the right one of the three reasons.

@@ -1,6 +1,7 @@
 #include "common/demo_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,11 +36,37 @@
         raster::stretchCopy(src, srcPitch, srcRect, color_.pixels, color_.pitch, dstRect);
 }
 
+namespace {
+
+// Says on stderr which rule of drawTriangleList a refused draw broke: the
+// result alone does not tell, and a draw left out is easily missed in a
+// picture or a timing.
+void reportRefusedDraw(const raster::VertexStream& stream, std::uint32_t primitiveCount) {
+    const char* reason = "the vertices reach past the stream";
+    if (!raster::validLayout(stream.layout))
+        reason = "the layout does not fit in its vertex";
+    else if (stream.stride < stream.layout.size)
+        reason = "the stride is smaller than a vertex";
+    std::fprintf(stderr,
+                 "raster commands: draw of %u triangles refused: %s "
+                 "(stream of %zu bytes, stride %u, vertex of %u bytes)\n",
+                 unsigned(primitiveCount), reason, stream.size, unsigned(stream.stride),
+                 unsigned(stream.layout.size));
+}
+
+}  // namespace
+
 raster::Result RasterCommands::triangles(const raster::DrawState& state, const raster::VertexStream& stream,
                                          std::uint32_t primitiveCount) {
-    if (bins_) return bins_->draw(context_, state, stream, 0, primitiveCount);
-    if (frame_) return frame_->draw(context_, state, stream, 0, primitiveCount);
-    return raster::drawTriangleList(context_, state, stream, 0, primitiveCount, color_, &depth_);
+    raster::Result result;
+    if (bins_)
+        result = bins_->draw(context_, state, stream, 0, primitiveCount);
+    else if (frame_)
+        result = frame_->draw(context_, state, stream, 0, primitiveCount);
+    else
+        result = raster::drawTriangleList(context_, state, stream, 0, primitiveCount, color_, &depth_);
+    if (result != raster::Result::Ok) reportRefusedDraw(stream, primitiveCount);
+    return result;
 }
 
 namespace {
